The preloaded faulty disk can kill a program at its Nth change, but it cannot make one chosen change fail and let the program carry on. So no test can check how the program tidies up after a single error in the middle of its work. Add KARNO_TEST_FAIL_AT=N, which makes the Nth counted change fail without being made and leaves later ones unaffected. KARNO_TEST_FAIL_WITH should choose the error by name from a short documented set, with EIO as the default, and a misspelt name must not go unnoticed. Numbering and existing settings must keep working as they do.

The library numbers the changes that a program makes to the disk. Each counted wrapper, such as mkdir, fchmod or sendfile, begins with countChange(), which increments the atomic counter changes and compares the new number with KARNO_TEST_KILL_AT. If they are equal, the process gets SIGKILL; otherwise the wrapper goes on to its work. The function returns void, so being killed is the only thing that can happen at a chosen number.

The other faults that the header describes are conditions, not moments. With KARNO_TEST_DISK=stubborn, unlinkat returns -1 with EPERM on every call, and rename does so for every source path that contains /Downloads/. A program under that setting meets the same refusal when it tries to clean up. What is missing is the fault between the two: one operation fails, the disk works again, and the program has to undo or finish what it began.

That case matters because it exercises different code from a kill. After SIGKILL the program runs no further instruction, so a test can only look at what is left on the disk and at what the next start does with it. After a failed call the program is still running, and its own error handling decides whether a half-made folder is removed. I want a test to be able to walk through N = 1, 2, 3 and so on for failures, just as KARNO_TEST_KILL_AT already allows for kills.

The place for the decision is the one where the number is handed out. I turn countChange() into changeFails(), which still increments the counter and still kills, and which also returns true when the number equals KARNO_TEST_FAIL_AT, after it has set errno. Each counted wrapper then starts with a line that returns -1 if changeFails() is true. All eight counted functions report failure with -1 and errno, so the same line is right for each of them, including sendfile with its ssize_t result.

I considered another value of KARNO_TEST_DISK instead. That variable holds a single word, so a new value could not be combined with simple or stubborn, and it would need a number from somewhere else anyway. Separate variables follow the form of KARNO_TEST_KILL_AT and leave the disk conditions free to be used at the same time.

Take a program that calls mkdir, fchmod and sendfile in that order, with KARNO_TEST_FAIL_AT=3. Under the present lines nothing reads that variable: sendfile becomes change 3 and passes its count on to writeWhatFits. Under the new lines mkdir and fchmod get the numbers 1 and 2 and run as before, while sendfile gets 3 and returns -1 with errno set to EIO. If the program then calls unlinkat to clean up, that is change 4 and reaches the real function, provided the disk is not stubborn.

The failing call returns before anything else in the wrapper happens. For sendfile this means that writeWhatFits is not entered, so no bytes are transferred for a call that reports an error. For mkdir or rename it means that the real function is never looked up or called. A failure that had quietly taken effect would be a different and more confusing fault, so the header says that the change is not made.

One fixed error would be too narrow. A program may well treat EXDEV from a rename as a reason to copy instead, or EINVAL from sendfile as a reason to write in another way, while EIO normally just means giving up. So KARNO_TEST_FAIL_WITH names the error, and a small table, kNamedErrors, maps eight names to their numbers. I use names and not raw numbers because a test that says EXDEV can be read without looking anything up. When the variable is not set, the error is EIO, the plainest form of a disk that fails.

A misspelt name needs care. If EXDVE silently became EIO, a test meant for the EXDEV path could pass while testing something else. chosenError() therefore writes the unknown name to stderr and calls std::abort(). This happens only when the chosen change is reached, because the name is not read before that, and it ends the process visibly at exactly the point that the test asked about.

The two numbered settings share one counter, so they can be combined. With KARNO_TEST_FAIL_AT=2, KARNO_TEST_FAIL_WITH=EXDEV and KARNO_TEST_KILL_AT=4, change 2 returns -1 with EXDEV, change 3 goes ahead, and the process is killed at change 4. Today the same environment only gives the kill at 4. That makes it possible to interrupt a program while it is recovering from an error, which is a state that neither setting reaches alone. If both hold the same number, the kill is tested first and wins.

In the wrappers with a stubborn disk, the new test comes before the diskIs("stubborn") branch, at the place where countChange() stands now. If unlinkat is the chosen change on a stubborn disk, it therefore fails with the chosen error and not with EPERM; every other unlinkat there still gives EPERM. The more specific request takes precedence, and I think that is what a test author would expect.

Existing tests should see no difference. With KARNO_TEST_FAIL_AT unset, numberIs() returns false for it, changeFails() returns false, and each wrapper goes on as before. The counter is incremented once per call in the same place, so the numbers that KARNO_TEST_KILL_AT refers to do not shift. The comparison still parses the value with strtol in base 10, now in one helper that serves both variables. Since the counter is atomic, two threads cannot receive the same number, so at most one call in a process is the failing one.

The description of KARNO_TEST_COUNT_FILE needs a small correction. It speaks of changes that the process has made, but a change that is made to fail has been counted without being made. This is already the case for a refused unlinkat, since countChange() runs before the refusal. I word it as changes made or tried, which is also the number a test needs as the upper bound for its N when it first runs the program without faults.

A test should pin down that the chosen call returns -1 with the requested errno and has no effect on the disk, and that the following call succeeds. It should check the default of EIO, one named error, and the abort for an unknown name. An end-to-end test can then count the changes of one undisturbed run and repeat the run with each number in turn, checking after each that the program has left either the old state or the new one. Whether the program passes that for every number still has to be checked; the library only makes the question possible to ask.

@@ -6,7 +6,11 @@
 //   KARNO_TEST_DISK=stubborn   nothing can be removed, and nothing below a folder Downloads can be renamed
 //   KARNO_TEST_DISK=simple     two folders cannot be exchanged in one step
 //   KARNO_TEST_KILL_AT=N       the process is killed when it makes its Nth change of the disk
-//   KARNO_TEST_COUNT_FILE=F    how many changes it has made is written there when it ends
+//   KARNO_TEST_FAIL_AT=N       its Nth change of the disk fails and is not made; later ones are not affected
+//   KARNO_TEST_FAIL_WITH=E     the error that this change fails with: EACCES, EBUSY, EINVAL, EIO, ENOSPC,
+//                              EPERM, EROFS or EXDEV; it is EIO when this is not set
+//   KARNO_TEST_COUNT_FILE=F    how many changes it has made or tried to make is written there when it ends
+// KILL_AT and FAIL_AT count the same changes, so a process can be killed while it recovers from a failure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -33,10 +37,49 @@
   return disk != nullptr && std::strcmp(disk, condition) == 0;
 }
 
-void countChange() {
-  const char* const limit = std::getenv("KARNO_TEST_KILL_AT");
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors that KARNO_TEST_FAIL_WITH can name.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Whether the environment variable is set to this number.
+bool numberIs(const char* variable, long number) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && number == std::strtol(value, nullptr, 10);
+}
+
+// The error that the chosen change fails with. An unknown name ends the process, so that a test which
+// misspells it does not pass by testing another error.
+int chosenError() {
+  const char* const name = std::getenv("KARNO_TEST_FAIL_WITH");
+  if (name == nullptr) return EIO;
+  for (const NamedError& known : kNamedErrors) {
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  }
+  std::fprintf(stderr, "KARNO_TEST_FAIL_WITH: unknown error %s\n", name);
+  std::abort();
+}
+
+// Counts a change that is about to be made, and kills the process if it is the one to be killed at. Says
+// whether the change has to fail instead of being made; errno is set then.
+bool changeFails() {
   const long number = ++changes;
-  if (limit != nullptr && number == std::strtol(limit, nullptr, 10)) ::kill(::getpid(), SIGKILL);
+  if (numberIs("KARNO_TEST_KILL_AT", number)) ::kill(::getpid(), SIGKILL);
+  if (!numberIs("KARNO_TEST_FAIL_AT", number)) return false;
+  errno = chosenError();
+  return true;
 }
 
 // Writes as many of so many bytes as there is room for, as a disk does before it says that it is full.
@@ -75,27 +118,27 @@
 extern "C" {
 
 int mkdir(const char* path, mode_t mode) {
-  countChange();
+  if (changeFails()) return -1;
   return real<int(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int fchmod(int file, mode_t mode) {
-  countChange();
+  if (changeFails()) return -1;
   return real<int(int, mode_t)>("fchmod")(file, mode);
 }
 
 int fchmodat(int folder, const char* path, mode_t mode, int flags) {
-  countChange();
+  if (changeFails()) return -1;
   return real<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
 }
 
 int symlink(const char* destination, const char* path) {
-  countChange();
+  if (changeFails()) return -1;
   return real<int(const char*, const char*)>("symlink")(destination, path);
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
-  countChange();
+  if (changeFails()) return -1;
   return writeWhatFits(count, [&](size_t fitting) {
     return real<ssize_t(int, int, off_t*, size_t)>("sendfile")(to, from, offset, fitting);
   });
@@ -108,7 +151,7 @@
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-  countChange();
+  if (changeFails()) return -1;
   if (diskIs("stubborn")) {
     errno = EPERM;
     return -1;
@@ -117,7 +160,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  countChange();
+  if (changeFails()) return -1;
   if (diskIs("stubborn") && std::strstr(from, "/Downloads/") != nullptr) {
     errno = EPERM;
     return -1;
@@ -126,7 +169,7 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  countChange();
+  if (changeFails()) return -1;
   if (diskIs("stubborn") && std::strstr(from, "/Downloads/") != nullptr) {
     errno = EPERM;
     return -1;
